The working-folder tests leave useful paths of the database folder change unchecked. After a refused folder, no test uses Retry to pick a folder that does hold the database. Nothing checks that a Yes replaces a default saved earlier, that a No with no saved default creates none, or that a second change in the same run works. The save question and the repeated refusal are also matched by prompt alone in some tests, so a wrong title or buttons would pass. Please cover these cases, because users depend on this choice to find their data.

The folder change behind MenuRede is a sequence of boxes: an introduction, a file dialog, and then either a refusal or a question about saving the folder as the default. The present tests script that sequence through dialogs and then look at DiretorioBanco, the saved folder and the current directory. They cover the simple answers well, but only the refusal test goes past the first decision, and the other paths that join two decisions are not followed.

The clearest gap is Retry. In the refusal test, the file dialog answers D:\VAZIA\outro.mdb, the refusal is answered with vbRetry, the same bad file is picked again, and the second refusal is answered with vbCancel. The test also creates a database in D:\DADOS, but that folder is never picked there. So Retry is shown to reopen the file dialog, while nothing shows that the reopened dialog can succeed.

The second weakness is in how the boxes are matched. ScriptedDialogs compares a title or a style only when the expectation asks for it through WithTitle or WithStyle. The test that picks D:\dados asks for both on the save question, but the host-path test and the No test give only the prompt and the answer. The second refusal, the one answered with vbCancel, is equally loose, although the first one is strict.

As an example, suppose the save question came up with the right prompt but a wrong title when the file is picked by its host path. Under the present lines the prompt matches, vbYes is returned, and the test goes on to its checks on DiretorioBanco. Once the expectation also carries the title "Banco de Dados Padrão" and the style vbYesNo, the same box throws UnexpectedDialog, so the mistake is reported where it happens.

I could append the two calls to each loose expectation, but then the prompt, title and style would be spelled out in every test, and the new cases would add more copies. The fixture already has ExpectIntroduction for the first box, so I follow that pattern with ExpectSaveQuestion and ExpectRefusal. Both take the folder and the answer, because those are the only parts that differ between the expectations in these tests.

The folder passed to both helpers ends in a backslash. That matches the prompts as they stand: the save question shows D:\DADOS\ with its backslash, and the refusal shows the folder followed directly by the database name. For D:\VAZIA\ and for D:\DADOS\ the assembled prompts are therefore the same, character for character, as the literals used today. The remark that the refusal names the folder's expected database and not the picked file moves to ExpectRefusal, where that text is now built.

The Retry case begins like the refusal test, with D:\VAZIA\outro.mdb and a refusal answered with vbRetry. The second file dialog then answers with the database in D:\DADOS, and the save question gets vbYes. I expect DiretorioBanco and the saved folder to be D:\DADOS\, and the current directory to be the program folder again. That last check matches what the refusal test already requires after the user gives up.

In that case I also check that dialogs.History() holds five boxes: the introduction, the file dialog, the refusal, the second file dialog and the save question. History records every box shown, so a total of five means that the introduction is not repeated after Retry and that the question really is asked. Checking only the final folder would say less about the route that led to it.

The replacement case starts with C:\ANTIGA\ saved as the default and then answers Yes for D:\DADOS\. The lengths make this a useful pair, since the old value has ten characters and the new one has nine. The header of the working-folder functions says that the file holds the folder with no line end. If the new text were written over the old one without shortening the file, one stale backslash would remain at the end, and the comparison with D:\DADOS\ would fail.

The No case without a saved default complements the existing No test, which ends by finding C:\ANTIGA\ still saved. There an earlier value survives, but that says little about a first run, in which the file does not exist. I check that DiretorioBanco becomes D:\DADOS\ for this run, and that Present is false for ArquivoDiretorioTrabalho(). I ask about the file itself because LeDiretorioTrabalho passes a missing file on to its caller as a failure.

The last new case changes the folder twice in one run. The first change picks D:\DADOS and saves it, and the second picks D:\FILIAL with a No. At the end DiretorioBanco should be D:\FILIAL\ while the saved folder is still D:\DADOS\. Having two different values at the end matters, because a mix-up between the folder in use and the saved one could stay hidden if both were equal. The second change is scripted with its own introduction, as the fixture describes for every change.

Some neighbouring behaviour I leave alone on purpose. I do not state what happens when the file dialog is cancelled after a Retry, because the present checks do not settle it, and a guess would turn an assumption into a requirement. For the same reason I do not assert which folder the reopened dialog starts in. Either could be covered later, once the intended behaviour has been confirmed.

No existing check becomes weaker. The D:\dados test keeps the same prompt, answer, title and style, only through the helper, and the first refusal keeps its vbRetryCancel plus vbCritical style. The host-path test, the No test and the second refusal become stricter. I expect them to keep passing, since the box shown there is probably raised by the same code as the one already checked in full.

No further include is needed. Modulo, Present, LeDiretorioTrabalho and GravaDiretorioTrabalho are used in the same way by the tests in place, and the answers are ordinary MsgBoxResult values. The helpers belong in WorkingFolderTest and not in a wider fixture, because only the folder change shows these boxes as far as these tests are concerned. Nothing in the program itself has to change, as the new cases describe behaviour that its own prompts already promise.

@@ -258,6 +258,20 @@
             .WithTitle("Mudança de Diretório")
             .WithStyle(ui::vbOKOnly);
     }
+    // An accepted folder, given with its trailing backslash, is followed by the question whether to
+    // keep it as the default.
+    void ExpectSaveQuestion(const std::string& folder, ui::MsgBoxResult answer) {
+        dialogs.ExpectMessage("Salvar " + folder + " como padrão para o banco de dados?", answer)
+            .WithTitle("Banco de Dados Padrão")
+            .WithStyle(ui::vbYesNo);
+    }
+    // The refusal names the picked file's folder, given with its trailing backslash, with
+    // QUORVAL.MDB appended, not the file that was picked.
+    void ExpectRefusal(const std::string& folder, ui::MsgBoxResult answer) {
+        dialogs.ExpectMessage("O diretório '" + folder + "QUORVAL.MDB' não é válido. Tentar novamente?", answer)
+            .WithTitle("Mudança de Diretório")
+            .WithStyle(ui::vbRetryCancel + ui::vbCritical);
+    }
     // Creates the folder and an empty lower-case quorval.mdb in it, which is enough for the folder
     // to be accepted.
     void DatabaseIn(const std::string& folder) {
@@ -270,9 +284,7 @@
     DatabaseIn("D:\\dados");
     ExpectIntroduction();
     dialogs.ExpectFile("D:\\dados\\quorval.mdb");
-    dialogs.ExpectMessage("Salvar D:\\DADOS\\ como padrão para o banco de dados?", ui::vbYes)
-        .WithTitle("Banco de Dados Padrão")
-        .WithStyle(ui::vbYesNo);
+    ExpectSaveQuestion("D:\\DADOS\\", ui::vbYes);
     janela->MenuRede.Choose();
 
     EXPECT_EQ(Modulo().DiretorioBanco, "D:\\DADOS\\");
@@ -292,7 +304,7 @@
     DatabaseIn("D:\\Dados");
     ExpectIntroduction();
     dialogs.ExpectFile((root.Drive('D') / "Dados" / "quorval.mdb").string());
-    dialogs.ExpectMessage("Salvar D:\\DADOS\\ como padrão para o banco de dados?", ui::vbYes);
+    ExpectSaveQuestion("D:\\DADOS\\", ui::vbYes);
     janela->MenuRede.Choose();
 
     EXPECT_EQ(Modulo().DiretorioBanco, "D:\\DADOS\\");
@@ -305,11 +317,55 @@
     DatabaseIn("D:\\DADOS");
     ExpectIntroduction();
     dialogs.ExpectFile("D:\\DADOS\\QUORVAL.MDB");
-    dialogs.ExpectMessage("Salvar D:\\DADOS\\ como padrão para o banco de dados?", ui::vbNo);
+    ExpectSaveQuestion("D:\\DADOS\\", ui::vbNo);
     janela->MenuRede.Choose();
 
     EXPECT_EQ(Modulo().DiretorioBanco, "D:\\DADOS\\");
     EXPECT_EQ(common::LeDiretorioTrabalho(), "C:\\ANTIGA\\");
+}
+
+TEST_F(WorkingFolderTest, NoWithNothingSavedLeavesNoDefault) {
+    DatabaseIn("D:\\DADOS");
+    ExpectIntroduction();
+    dialogs.ExpectFile("D:\\DADOS\\QUORVAL.MDB");
+    ExpectSaveQuestion("D:\\DADOS\\", ui::vbNo);
+    janela->MenuRede.Choose();
+
+    EXPECT_EQ(Modulo().DiretorioBanco, "D:\\DADOS\\");
+    // A No does not create the saved-folder file either.
+    EXPECT_FALSE(Present(common::ArquivoDiretorioTrabalho()));
+}
+
+TEST_F(WorkingFolderTest, YesReplacesTheFolderSavedBefore) {
+    // The earlier folder is one character longer than the new one, so anything left of it in the
+    // file would show.
+    common::GravaDiretorioTrabalho("C:\\ANTIGA\\");
+    DatabaseIn("D:\\DADOS");
+    ExpectIntroduction();
+    dialogs.ExpectFile("D:\\DADOS\\QUORVAL.MDB");
+    ExpectSaveQuestion("D:\\DADOS\\", ui::vbYes);
+    janela->MenuRede.Choose();
+
+    EXPECT_EQ(Modulo().DiretorioBanco, "D:\\DADOS\\");
+    EXPECT_EQ(common::LeDiretorioTrabalho(), "D:\\DADOS\\");
+}
+
+TEST_F(WorkingFolderTest, SecondChangeInTheSameRunAsksEverythingAgain) {
+    DatabaseIn("D:\\DADOS");
+    DatabaseIn("D:\\FILIAL");
+    ExpectIntroduction();
+    dialogs.ExpectFile("D:\\DADOS\\QUORVAL.MDB");
+    ExpectSaveQuestion("D:\\DADOS\\", ui::vbYes);
+    janela->MenuRede.Choose();
+
+    ExpectIntroduction();
+    dialogs.ExpectFile("D:\\FILIAL\\QUORVAL.MDB");
+    ExpectSaveQuestion("D:\\FILIAL\\", ui::vbNo);
+    janela->MenuRede.Choose();
+
+    // The second folder is in use, while the default is still the one saved by the first change.
+    EXPECT_EQ(Modulo().DiretorioBanco, "D:\\FILIAL\\");
+    EXPECT_EQ(common::LeDiretorioTrabalho(), "D:\\DADOS\\");
 }
 
 TEST_F(WorkingFolderTest, CancelledDialogChangesNothing) {
@@ -329,22 +385,35 @@
     std::filesystem::create_directories(root.Drive('D') / "VAZIA");
     Touch("D:\\VAZIA\\outro.mdb");
     DatabaseIn("D:\\DADOS");
-    // The refusal names the picked file's folder with QUORVAL.MDB appended, not the file that was
-    // picked.
-    const std::string refusal = "O diretório 'D:\\VAZIA\\QUORVAL.MDB' não é válido. Tentar novamente?";
     ExpectIntroduction();
     dialogs.ExpectFile("D:\\VAZIA\\outro.mdb");
     // Retry opens the file dialog again with the same choice, and the following Cancel gives up.
-    dialogs.ExpectMessage(refusal, ui::vbRetry)
-        .WithTitle("Mudança de Diretório")
-        .WithStyle(ui::vbRetryCancel + ui::vbCritical);
+    ExpectRefusal("D:\\VAZIA\\", ui::vbRetry);
     dialogs.ExpectFile("D:\\VAZIA\\outro.mdb");
-    dialogs.ExpectMessage(refusal, ui::vbCancel);
+    ExpectRefusal("D:\\VAZIA\\", ui::vbCancel);
     janela->MenuRede.Choose();
 
     // After giving up, DiretorioBanco falls back to the program folder with a trailing backslash,
     // not to D:\DADOS\, even though a database does exist there.
     EXPECT_EQ(Modulo().DiretorioBanco, ProgramFolder() + "\\");
+    EXPECT_EQ(fs::CurDir(), ProgramFolder());
+}
+
+TEST_F(WorkingFolderTest, RetryAfterARefusalAcceptsAFolderWithTheDatabase) {
+    std::filesystem::create_directories(root.Drive('D') / "VAZIA");
+    Touch("D:\\VAZIA\\outro.mdb");
+    DatabaseIn("D:\\DADOS");
+    ExpectIntroduction();
+    dialogs.ExpectFile("D:\\VAZIA\\outro.mdb");
+    ExpectRefusal("D:\\VAZIA\\", ui::vbRetry);
+    dialogs.ExpectFile("D:\\DADOS\\QUORVAL.MDB");
+    ExpectSaveQuestion("D:\\DADOS\\", ui::vbYes);
+    janela->MenuRede.Choose();
+
+    // Five boxes in all: the introduction is not repeated after Retry.
+    EXPECT_EQ(dialogs.History().size(), 5U);
+    EXPECT_EQ(Modulo().DiretorioBanco, "D:\\DADOS\\");
+    EXPECT_EQ(common::LeDiretorioTrabalho(), "D:\\DADOS\\");
     EXPECT_EQ(fs::CurDir(), ProgramFolder());
 }
 
